Failing recording tests are hard to read, and they leave files behind. When a check stops a test early, its temporary recording or copied content folder stays in the temp folder. The test that records the scenario files stops at the first one that fails to play, and it passes if the folder holds none. A mismatch between two memory layouts can fall past the part of the list that the message prints. Please make the tests clean up however they end, try the remaining scenarios in a stable order, and show the run's output with each failed check on it. Every existing check must stay as strict.

The tests here do two chores by hand: they play a scenario into a pair of string streams, and they manage paths in the temporary folder. Both are written out in each test that needs them, and the copies have drifted apart. The checks themselves are sound. What is weak is what happens around them when one fails.

The clearest fault is the cleanup. `AChangedFieldStopsTheReplayAtTheFirstFingerprintNamingIt` copies the content folder into the temporary folder and removes it on its last line. `ASSERT_TRUE(changed)` sits between the two, and a failed `ASSERT` returns from the test function, so the copy stays on disk. An exception from the JSON library has the same effect, for instance if the scene file does not parse. `EveryScenarioFileRecordedWhileItRunsReplays` and the unread-key test have the same shape, with an `ASSERT_EQ` on the recorded run ahead of `fs::remove(record)`.

A removal before each early return would fix today's paths but not the next one somebody writes, and it would not cover exceptions. A destructor covers both, and the file already takes that approach with `ScrambledHeap`, which frees its blocks when it goes out of scope. So I add `ScratchPath`, which clears its path when it is constructed and again when it is destroyed. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while a failed test unwinds would end the whole test program.

The names keep the process id, so test processes running side by side do not collide. In a process with id 4711 the recording is `kalkan-rec-4711.json` today, and it becomes `kalkan-4711-rec.json`. I put the id before the name so that the name can carry its own extension, and recordings still end in `.json`. Copying is deleted, since two owners of one path would delete it under each other.

The unwritable-recording test benefits as well. It points `recordFile` into `kalkan-no-such-folder`, a fixed name that has no process id and that nothing clears. If such a folder ever exists on a machine, the recording can be written and the test fails for a reason unrelated to the game. With a scratch path that is cleared first, the folder is known to be missing. I also check that no file exists at the refused path afterwards, which follows from the run saying that it cannot write there.

The next weakness is the loop over the scenario files. The recorded run is checked with `ASSERT_EQ`, so the first scenario that does not play ends the whole test. Say the folder holds `a.json` and `b.json`, and `a.json` returns 1. Today the failure for `a.json` is printed, `b.json` is never tried, and the temporary recording may be left behind. With the new loop, `a.json` fails an `EXPECT_EQ`, the loop continues, and `b.json` is recorded and replayed as usual. The test still fails, but it reports on both files.

I skip the replay after a failed recorded run, because its recording proves nothing about replaying and a second failure would only blur the first. The scratch path lives inside the loop body, so each scenario starts with no recording from the previous one, even after a `continue`.

That loop also has no lower bound: with no `.json` file in the folder, it passes without testing anything. The loop over the recordings does count its files and wants at least 4. For the scenarios I only require that the list is not empty, because I have no number that the file commits to. The comment above the test describes taps, calls, keys and a kill coming back, so an empty folder is clearly not a valid state.

Both loops take their files straight from `fs::directory_iterator`, whose order is unspecified. Two machines can therefore report the same failures in different orders. Collecting the paths and sorting them costs nothing next to playing a scenario, and it gives both loops one filter for the extension. `SCOPED_TRACE` with the file name then replaces the `entry.path()` that is streamed into each message by hand.

For the runs I add `PlayedRun`, which holds the exit status and the two printed texts, with `playFile` and `playScenario` to fill it from `runScenarioFile` and `runScenario`. A stream operator prints the whole run, so a failed check on a run can show it by appending `<< run`. Today this varies: the status check in the unwritable test prints nothing of the run, and neither does the check that `scenario passed` is absent. The `says` member searches only the standard output text, exactly as the present `find` calls do, so no check is widened by accident to the error text.

The comparison of two memory layouts needs a different repair. `EXPECT_EQ(runs[0], runs[1])` compares two vectors, the first of which the line above requires to hold at least 60 entries, while GoogleTest prints only the first 32 elements of a container. If the runs part at index 45, the message shows two identical beginnings and an ellipsis, which hides the one fact that matters, namely when the states first differ. Comparing element by element with `ASSERT_EQ` stops at index 45 and prints exactly the two lines that differ.

That loop runs to the shorter length, and the sizes are compared after it. The order is deliberate: if one run is shorter and also differs early, the early difference is the more useful message. Equal sizes together with equal elements are the same condition as equal vectors, so the check is neither looser nor stricter than before. I considered `std::mismatch`, but it would still need code to phrase the result, and a plain loop reads more easily.

Two includes are also owed. The file calls `std::shuffle` and `::getpid` without including `<algorithm>` or `<unistd.h>` itself, so it relies on other headers to bring them in. The sorted listing needs `<algorithm>` anyway, and the scratch path is now the single user of `::getpid`, so this is the moment to include both, along with the headers for the string, vector and error code types.

No new game behaviour is pinned here, and every expected status and text stays: 0 for a replay, 2 for the refused recording, 1 with `: 1 expectation(s) failed` for the changed field, and fewer than 10 joystick steps per recorded scenario. The new expectations are the missing file after a refusal and the non-empty scenario list. The helpers stay in the anonymous namespace of this file, because I have no second user for them, and moving them to shared test support can wait until there is one.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
-#include <sstream>
+#include <vector>
 
 #include "app/scenario/Fingerprint.h"
 #include "app/scenario/Scenario.h"
@@ -22,6 +28,35 @@
   std::ifstream in(file);
   return Json::parse(in);
 }
+
+// The .json files of a folder, sorted: a folder lists its files in no particular order.
+std::vector<fs::path> jsonFilesIn(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".json") out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A path of this process's own in the temporary folder. Nothing is there at first, and what
+// the test puts there goes with this object, also when an ASSERT ends the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kalkan-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Leaves the heap in another shape: blocks of many sizes, about half of them freed again
 // in a shuffled order, so what is allocated next lands at addresses in another order.
@@ -42,6 +77,31 @@
   std::vector<void*> kept;
 };
 
+// A scenario that was played: its exit status and what it printed.
+struct PlayedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PlayedRun& run) {
+  return os << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+PlayedRun playFile(const fs::path& file, const SessionOptions& options = {}) {
+  std::ostringstream out, err;
+  const int status = runScenarioFile(file, options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+PlayedRun playScenario(const Json& scenario, const std::string& shownName, const SessionOptions& options) {
+  std::ostringstream out, err;
+  const int status = runScenario(scenario, shownName, options, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // The fingerprint lines of a replay's timeline.
 std::vector<std::string> fingerprints(const std::string& timeline) {
   std::vector<std::string> out;
@@ -57,40 +117,39 @@
 // played from the command line, the one played in a window, and the one recorded by the
 // sanitizer build (another allocator, another memory layout).
 TEST(Recordings, EveryRecordingReplays) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(recordings())) {
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    std::ostringstream out, err;
-    EXPECT_EQ(runScenarioFile(entry.path(), SessionOptions{}, out, err), 0)
-        << entry.path() << "\n"
-        << out.str() << err.str()
-        << "(after a deliberate change to the game, remake the recordings with scripts/recordings.sh)";
+  const std::vector<fs::path> files = jsonFilesIn(recordings());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const PlayedRun run = playFile(file);
+    EXPECT_EQ(run.status, 0)
+        << run << "(after a deliberate change to the game, remake the recordings with scripts/recordings.sh)";
     // A recording pins its outcome at the end and proves its way there on the way.
-    const Json j = readJson(entry.path());
-    EXPECT_TRUE(j["steps"].back().contains("expect")) << entry.path();
+    const Json j = readJson(file);
+    EXPECT_TRUE(j["steps"].back().contains("expect"));
     int prints = 0;
     for (const auto& s : j["steps"]) prints += s.contains("fingerprint");
-    EXPECT_GE(prints, 2) << entry.path();
-  }
-  EXPECT_GE(files, 4);
+    EXPECT_GE(prints, 2);
+  }
+  EXPECT_GE(files.size(), 4u);
 }
 
 // A recording that cannot be written is refused before anything is played.
 TEST(Recordings, AnUnwritableRecordingStopsTheRunBeforeItStarts) {
+  const ScratchPath missing("no-such-folder");
   SessionOptions o;
-  o.recordFile = fs::temp_directory_path() / "kalkan-no-such-folder" / "x.json";
-  std::ostringstream out, err;
-  EXPECT_EQ(runScenarioFile(recordings() / "tournament.json", o, out, err), 2);
-  EXPECT_NE(out.str().find("recording: cannot write " + o.recordFile.string()), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("] scene Tournament"), std::string::npos) << out.str();
+  o.recordFile = missing.path() / "x.json";
+  const PlayedRun run = playFile(recordings() / "tournament.json", o);
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_TRUE(run.says("recording: cannot write " + o.recordFile.string())) << run;
+  EXPECT_FALSE(run.says("] scene Tournament")) << run;
+  EXPECT_FALSE(fs::exists(o.recordFile));
 }
 
 // A field changed in the scene a recording was played on: the replay stops at the first
 // fingerprint, naming the object and the field, with status 1.
 TEST(Recordings, AChangedFieldStopsTheReplayAtTheFirstFingerprintNamingIt) {
-  const fs::path dir = fs::temp_directory_path() / ("kalkan-changed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchPath scratch("changed");
+  const fs::path& dir = scratch.path();
   fs::copy(defaultContentDir(), dir, fs::copy_options::recursive);
   const fs::path scene = dir / "scenes" / "Tournament.json";
   Json j = readJson(scene);
@@ -110,17 +169,14 @@
   while (!rec["steps"][first].contains("fingerprint")) ++first;
   SessionOptions o;
   o.contentDir = dir;
-  std::ostringstream out, err;
-  EXPECT_EQ(runScenarioFile(recordings() / "tournament.json", o, out, err), 1) << out.str() << err.str();
-  const std::string t = out.str();
-  EXPECT_NE(t.find("step " + std::to_string(first) + " (at " + rec["steps"][first]["at"].dump() + " s): fingerprint"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("first difference: object Zone, field CaptureSystem.spawnTime"), std::string::npos) << t;
-  EXPECT_EQ(t.find("scenario passed"), std::string::npos);
+  const PlayedRun run = playFile(recordings() / "tournament.json", o);
+  EXPECT_EQ(run.status, 1) << run;
+  const std::string at = rec["steps"][first]["at"].dump();
+  EXPECT_TRUE(run.says("step " + std::to_string(first) + " (at " + at + " s): fingerprint")) << run;
+  EXPECT_TRUE(run.says("first difference: object Zone, field CaptureSystem.spawnTime")) << run;
+  EXPECT_FALSE(run.says("scenario passed")) << run;
   // Nothing after the first difference is checked: one failure only.
-  EXPECT_NE(t.find(": 1 expectation(s) failed"), std::string::npos) << t;
-  fs::remove_all(dir);
+  EXPECT_TRUE(run.says(": 1 expectation(s) failed")) << run;
 }
 
 // The same replay in two memory layouts gives the same fingerprint at every second.
@@ -130,12 +186,15 @@
     ScrambledHeap heap(layout + 1);
     SessionOptions o;
     o.fingerprintEvery = 1.0;
-    std::ostringstream out, err;
-    ASSERT_EQ(runScenarioFile(recordings() / "tournament.json", o, out, err), 0) << out.str() << err.str();
-    runs[layout] = fingerprints(out.str());
+    const PlayedRun run = playFile(recordings() / "tournament.json", o);
+    ASSERT_EQ(run.status, 0) << run;
+    runs[layout] = fingerprints(run.out);
   }
   ASSERT_GE(runs[0].size(), 60u);
-  EXPECT_EQ(runs[0], runs[1]);
+  // Line by line: the message for two whole lists is cut short before most of their lines.
+  const std::size_t both = std::min(runs[0].size(), runs[1].size());
+  for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "first difference, at index " << i;
+  EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
 namespace {
@@ -199,43 +258,41 @@
 // replays: taps, calls, statics set, objects moved, keys, the network, the autopilot and
 // a kill all come back.
 TEST(Recordings, EveryScenarioFileRecordedWhileItRunsReplays) {
-  const fs::path dir = fs::path(KALKAN_SOURCE_DIR) / "tests" / "scenarios";
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    const fs::path record = fs::temp_directory_path() / ("kalkan-rec-" + std::to_string(::getpid()) + ".json");
+  const std::vector<fs::path> files = jsonFilesIn(fs::path(KALKAN_SOURCE_DIR) / "tests" / "scenarios");
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const ScratchPath record("rec.json");
     SessionOptions o;
-    o.recordFile = record;
-    std::ostringstream out, err;
-    ASSERT_EQ(runScenarioFile(entry.path(), o, out, err), 0) << entry.path() << out.str() << err.str();
-    std::ostringstream rout, rerr;
-    EXPECT_EQ(runScenarioFile(record, SessionOptions{}, rout, rerr), 0) << entry.path() << "\n"
-                                                                        << rout.str() << rerr.str();
+    o.recordFile = record.path();
+    const PlayedRun recorded = playFile(file, o);
+    EXPECT_EQ(recorded.status, 0) << recorded;
+    // A failed run has no recording worth replaying; the other files still get their turn.
+    if (recorded.status != 0) continue;
+    const PlayedRun replayed = playFile(record.path());
+    EXPECT_EQ(replayed.status, 0) << replayed;
     // The autopilot is there by its switch, not by a joystick change a frame.
-    const Json j = readJson(record);
+    const Json j = readJson(record.path());
     int sticks = 0;
     for (const auto& s : j["steps"]) sticks += s.contains("joystick");
-    EXPECT_LT(sticks, 10) << entry.path();
-    fs::remove(record);
+    EXPECT_LT(sticks, 10);
   }
 }
 
 // A save holding a key the game never reads (written with `save set --any-key`) still gives
 // a recording that replays: the recording lists the key as named on purpose.
 TEST(Recordings, AKeyTheGameNeverReadsInTheSaveIsListedAndReplays) {
-  const fs::path record = fs::temp_directory_path() / ("kalkan-rec-keys-" + std::to_string(::getpid()) + ".json");
+  const ScratchPath record("rec-keys.json");
   SessionOptions o;
-  o.recordFile = record;
-  std::ostringstream out, err;
-  ASSERT_EQ(runScenario(Json::parse(R"({"objects": [], "until": 1, "unreadKeys": ["Stray"], "save": {"Stray": 3}})"),
-                        "keys.json", o, out, err),
-            0)
-      << out.str() << err.str();
-  const Json j = readJson(record);
+  o.recordFile = record.path();
+  const PlayedRun recorded = playScenario(
+      Json::parse(R"({"objects": [], "until": 1, "unreadKeys": ["Stray"], "save": {"Stray": 3}})"), "keys.json", o);
+  ASSERT_EQ(recorded.status, 0) << recorded;
+  const Json j = readJson(record.path());
   EXPECT_EQ(j["unreadKeys"], Json::array({"Stray"})) << j.dump();
   EXPECT_EQ(j["save"]["Stray"], 3) << j.dump();
-  std::ostringstream rout, rerr;
-  EXPECT_EQ(runScenarioFile(record, SessionOptions{}, rout, rerr), 0) << rout.str() << rerr.str();
-  fs::remove(record);
+  const PlayedRun replayed = playFile(record.path());
+  EXPECT_EQ(replayed.status, 0) << replayed;
 }
 
 // The forms a recording adds are checked before the run like the others: each problem
